The steps that prepare the config and data names in the user folder are written out separately for linking a shared database and for adopting a built one, and the pair of names is spelled out again at start-up. A rule such as "replace links, never real folders" therefore depends on several passages staying in step. Please give the pair of database folders and the step that frees their names one definition that start-up, linking and adopting rely on. Return values, message texts, and the order in which things are checked and removed must stay as they are.

linkDatabaseIntoUserFolder and adoptBuiltDatabase open their work on the user folder with the same sequence: makeFolder on the folder, then a loop over "config" and "data" that calls clearLinkSlot and returns -1 on the first failure. Each then loops over the same two literals again, once to create symbolic links and once to rename. prepareUserFolder has a loop of its own over that pair and afterwards spells both names out once more in the condition that decides whether to link the shared database.

None of this misbehaves today. The trouble is that the pair and the clearing step are a single rule of this program, written down in several passages. If someone changes how a name is freed in one caller and misses the other, linking and adopting start to disagree about what may be replaced. That is the worst place for a disagreement, because this step decides whether something in the user's folder is deleted.

I give the pair a name, kDatabaseFolders, and turn clearLinkSlot into freeDatabaseNames, which takes the user folder instead of a single entry. It makes the folder, walks over the pair, skips a name that is not taken, refuses a real file or folder, and removes a symbolic link. Keeping clearLinkSlot beneath a small wrapper would also work, but it would then have just that wrapper as its caller, so one function reads more simply. Testing for the refusal first also lets the link removal run straight on without being nested inside the isSymlink branch.

I considered going further and sharing the second loop too, with the filesystem operation passed in as a callable. I decide against it: one caller creates a directory symlink and the other renames a folder out of the build, and each has its own reason for the order it works in. A callable would hide that difference to save a few lines. The comments that explain why clearing comes first stay with each caller, since the reasons differ: no new link in one case, nothing moved out of the build in the other.

In prepareUserFolder the loop already visits both entries, so it can also record whether each one is still taken once a dangling link has been dealt with. I start bothFree as true and set it to false when entryExists reports an entry. Checking inside the loop gives the same answer as checking after it, because removing the data link cannot change whether config is taken. If fs::remove fails, the link is still there, entryExists still sees it, and linking is skipped as it is now.

Take a user folder /tmp/z where config is a symbolic link and data is a real folder, and a complete database to link. At present makeFolder succeeds, the config link is removed, and data makes clearLinkSlot return -1 with the message "文件夹 /tmp/z/data 已存在，不会被替换。". With freeDatabaseNames the same config link is removed first, the same text is produced for /tmp/z/data, and -1 comes back before any link is created. I keep that order deliberately, including the fact that the config link is already gone when data is refused, because this work is not meant to alter results.

For start-up, take a real config and a dangling data link. The present loop removes the data link, and the condition then fails because config exists. In the new loop config sets bothFree to false on the first pass, the data link is removed on the second, and bothFree remains false. Nothing is linked in either version. When both entries are dangling links, both are removed, bothFree stays true, and the decision rests on isCompleteDatabase for the shared database, as before.

The public signatures do not move, so the launcher window, the demo build and the launcher's main program need no change. The existing launcher tests already exercise preparing and linking. The cases most worth pinning down are the mixed ones above: a link beside a real folder, for both linking and adopting, checking the -1, the message and that the real folder survives. The strings in the file table that begin with config/ are paths to individual files, so I leave them alone.

@@ -32,6 +32,9 @@
     "config/10200.cib", "config/10200.pki", "config/10200.pib",
 };
 
+// The folders that make up a database, and the names they have in the user folder.
+constexpr const char* kDatabaseFolders[] = {"config", "data"};
+
 // Paths cross between Qt and std::filesystem as bytes in Qt's file name encoding; fromPath is the
 // reverse.
 fs::path toPath(const QString& s) { return fs::path(QFile::encodeName(s).toStdString()); }
@@ -87,21 +90,27 @@
     return 0;
 }
 
-// Removes `entry` when it is a symbolic link (of any kind); fails on a real file or folder.
-int clearLinkSlot(const fs::path& entry, QString* message) {
-    std::error_code ec;
-    if (!entryExists(entry)) return 0;
-    if (isSymlink(entry)) {
+// Makes `folder` when it is missing and frees the names of the database folders in it: symbolic
+// links (of any kind) are removed; fails on a real file or folder.
+int freeDatabaseNames(const fs::path& folder, QString* message) {
+    if (makeFolder(folder, message) != 0) return -1;
+    std::error_code ec;
+    for (const char* name : kDatabaseFolders) {
+        const fs::path entry = folder / name;
+        if (!entryExists(entry)) continue;
+        if (!isSymlink(entry)) {
+            if (message)
+                *message = QStringLiteral("文件夹 %1 已存在，不会被替换。").arg(fromPath(entry));
+            return -1;
+        }
         // Removes only the link; the database it points to stays untouched.
         fs::remove(entry, ec);
         if (ec) {
             if (message) *message = describe(QStringLiteral("无法删除链接"), entry, ec);
             return -1;
         }
-        return 0;
-    }
-    if (message) *message = QStringLiteral("文件夹 %1 已存在，不会被替换。").arg(fromPath(entry));
-    return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -146,16 +155,17 @@
     if (makeFolder(folder, message) != 0) return FolderState::failed;
     if (!isCompleteDatabase(paths.userFolder)) {
         std::error_code ec;
-        for (const char* name : {"config", "data"}) {
+        bool bothFree = true;
+        for (const char* name : kDatabaseFolders) {
             const fs::path entry = folder / name;
             // A link left by a database that has gone would block the linking below, which needs
             // both names free.
             if (isDanglingLink(entry)) fs::remove(entry, ec);
+            if (entryExists(entry)) bothFree = false;
         }
         // Link only when neither name is taken. With a real config but no data, nothing is linked
         // and the result is needsDatabase.
-        if (!entryExists(folder / "config") && !entryExists(folder / "data") &&
-            isCompleteDatabase(paths.sharedDatabase)) {
+        if (bothFree && isCompleteDatabase(paths.sharedDatabase)) {
             if (linkDatabaseIntoUserFolder(paths.userFolder, paths.sharedDatabase, message) != 0)
                 return FolderState::failed;
         }
@@ -184,12 +194,10 @@
     // The database is the user folder itself, so linking would make config and data point at
     // themselves. A user folder that does not exist yet compares as different and is created next.
     if (fs::equivalent(folder, source, ec)) return makeUserDataFolder(folder, message);
-    if (makeFolder(folder, message) != 0) return -1;
     // Both names are cleared before any link is made, so a real folder under either one stops the
     // call with no new link.
-    for (const char* name : {"config", "data"})
-        if (clearLinkSlot(folder / name, message) != 0) return -1;
-    for (const char* name : {"config", "data"}) {
+    if (freeDatabaseNames(folder, message) != 0) return -1;
+    for (const char* name : kDatabaseFolders) {
         fs::create_directory_symlink(source / name, folder / name, ec);
         if (ec) {
             if (message) *message = describe(QStringLiteral("无法创建链接"), folder / name, ec);
@@ -206,13 +214,11 @@
     }
     const fs::path folder = toPath(userFolder);
     const fs::path built = toPath(builtFolder);
-    if (makeFolder(folder, message) != 0) return -1;
     // A folder cannot be renamed over a symbolic link, so old links go first. A real config or
     // data fails here, before anything is moved out of the build.
-    for (const char* name : {"config", "data"})
-        if (clearLinkSlot(folder / name, message) != 0) return -1;
-    std::error_code ec;
-    for (const char* name : {"config", "data"}) {
+    if (freeDatabaseNames(folder, message) != 0) return -1;
+    std::error_code ec;
+    for (const char* name : kDatabaseFolders) {
         // A rename copies nothing but works only within one file system, which is why the build
         // folder sits below the user folder.
         fs::rename(built / name, folder / name, ec);
